Several tests of the program interface say in their comments that the status is published, or that nothing is. They then only look at the last status word, which may be left over from an earlier command. The tests should prove which command or publish call wrote which record, including for refused commands, for a copy that failed to start and after a stop. Position values handed over ready-made, numbers wider than 16 bits and contour points passed outside contour-box mode also need coverage. Other programs read these records directly, so a missing or misplaced write must fail a test.

The interface's contract with other programs is the content of three records: Position, Status and Ball. The tests read those records back through `client`, but mostly as plain values. `StatusWord()` returns only `driveState` and ignores the state byte. Once any command has published, later reads find a record that is already `RECORD_NEW`, and nothing says which command wrote it.

The clearest case is the drive-right test. It dispatches forward and right and finds 0x12, then dispatches the codes 10 and -2. The comment there says that these codes reach nobody but that the status is still published. The only check after them is on `drive.commands()`, which covers the first half of the comment. If the interface returned early for an unknown code and skipped the status, the test would still pass.

The test for starting programs has the same weakness. After the two refused commands it checks that the status state is `RECORD_NEW`. One publication is enough to satisfy that, so either the refused start or the refused stop could skip its own. The later dispatches, with one program and then with two, have no status check at all, although the comment above them says that the status is published anyway.

A value check alone cannot fix this, because in the interesting cases the word does not change. The codes 10 and -2 leave the drive at 0x12, so the record before and after them is identical whether or not it was rewritten. The test has to destroy the old record first. I therefore add `ClearPublished()`, which writes twelve zero bytes into slots 1 to 3 through `api.table()`, the same route that `WriteCommandRecord` uses for slot 0. A zero state byte is `RECORD_EMPTY`, so a record that reads `RECORD_NEW` afterwards must have been written since.

Two readers build on that. `PublishedBlocks()` returns the names of the blocks whose records are new, which lets a test say that exactly one was written, or none. `StatusPublishedBy()` clears, dispatches one command and returns the word it published, or `nullopt` when the status record stayed empty. An optional keeps a published word of 0 apart from no publication, and that matters because 0 is the right word for a refused start at rest.

Take code 10 after forward and right. At present the record holds `{RECORD_NEW, 0x12}` before the call, and a skipped publication leaves it looking correct. With the new check the record is zeroed first, a proper publication yields 0x12, and a skipped one yields `nullopt` and fails. For a refused start with one program the expected result is 0, and an accepted start yields `DRIVE_STATE_AUTO`, because the fake drive has received `DRIVE_AUTO_ON` by then.

I considered counting writes or adding a hook to the interface for the tests. Either would change production code to observe something that the shared memory already shows. The client is also the better witness, since it reads what another program would read. The clearing does race with anything else that publishes, so it suits only tests where no other thread is writing. The helper's comment says so, and I leave the test with several publishing threads alone.

Silence needs the same treatment as publication. Records in state zero, two or seven must not be acted on, so after the loop over them the status must still be empty. After the one valid record has been taken, the status must be new with the left bit. I then clear again before the second poll, because otherwise a poll that wrongly republished the status would go unnoticed.

ROBO-Q mode has a command that is dropped without even a status. The present check makes that point only on a fresh record, by direct dispatch. I add a posted reverse at the end of that test, when the car is already driving forward and left. `PollCommand()` should return true and mark the record `RECORD_TAKEN`, since a client waits for that before it posts again. The status should stay empty and the drive's own state word should not move.

An inactive interface is the other silent case. The test without the switch calls two of the four publish methods, so I add the ball and the ready-made position values. The second copy fails to start while the first still owns the blocks, which is where a stray write would do harm, so its publish calls must leave the first copy's records empty. After a stop a client may keep its mapping, so I compare the three records as read after `Stop()` with the same records after more publish calls. I read them after the stop on purpose, because the test need not assume anything about what stopping does to their content.

The positive side gets direct cases too. Each publish method should touch its own record and no other, which a swapped slot would break. `PublishPositionValues` should store its four numbers as given. A short sequence of drive commands checks the word after each one: reverse following forward and left gives `DRIVE_STATE_REVERSE | DRIVE_STATE_LEFT`, which proves that the status is written after the drive has acted. Switching external control on while the car moves and steers should leave just the auto bit, so a status published before the last of its drive commands would show.

Wide values deserve explicit numbers. `Low16` is declared to keep the low 16 bits, so an x of 70000 should read back as 4464 and a turn count of 40000 as -25536. For the ball, 65536 becomes 0, 32768 becomes -32768, and 65535 becomes -1. I write the expected numbers out instead of calling `Low16` in the expectation, since a mistake in that function would then appear on both sides. The publish methods probably use it themselves, and the record's documented layout requires this result either way.

In the contour-box test, the points are at present passed only after the mode has been switched on. I pass the same three points before that and expect 7, 8, 0 and 180, the car's position, turn count and heading. With the mode on they give 10, 5, 30 and 40, as today. I also add a single point at 12, 34, whose box must collapse to that point on both corners. This catches a minimum that starts from zero instead of from the first point.

The existing checks stay in place, and the dispatches that now go through `StatusPublishedBy()` still send the same commands in the same order, so the lists of recorded drive and target calls hold unchanged. The helpers return `std::optional`, `std::string` and `std::vector`, so the file includes those headers itself. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the interface or from the fake drive's state word.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ApiFakes.h"
 #include "ApiTestSupport.h"
@@ -81,6 +84,29 @@
     ASSERT_EQ(api.table().ShmWriteRecord(0, EncodeCommand(record), 1, 0, 0), SHM_OK);
   }
   std::uint16_t StatusWord() { return client.ReadStatus()->driveState; }
+  // Zeroes the three records the interface writes, so that one reading RECORD_NEW afterwards was
+  // published since. Only for moments when no other thread publishes.
+  void ClearPublished() {
+    for (int slot = 1; slot <= 3; ++slot)
+      ASSERT_EQ(api.table().ShmWriteRecord(slot, InterfaceRecord{}, 1, 0, 0), SHM_OK) << slot;
+  }
+  // The blocks whose records were published since ClearPublished, in table order.
+  std::vector<std::string> PublishedBlocks() {
+    std::vector<std::string> names;
+    if (client.ReadPosition()->state == RECORD_NEW) names.push_back("Position");
+    if (client.ReadStatus()->state == RECORD_NEW) names.push_back("Status");
+    if (client.ReadBall()->state == RECORD_NEW) names.push_back("Ball");
+    return names;
+  }
+  // Carries out one command and returns the status word it published; nullopt when it left the
+  // status record alone, which a word of 0 would not tell.
+  std::optional<std::uint16_t> StatusPublishedBy(int code, int parameter) {
+    ClearPublished();
+    api.Dispatch(code, parameter);
+    const auto status = client.ReadStatus();
+    if (!status || status->state != RECORD_NEW) return std::nullopt;
+    return status->driveState;
+  }
 };
 
 // Start(false) still returns true but registers nothing and starts no thread; publishing must then
@@ -92,6 +118,8 @@
   EXPECT_EQ(ThreadCount(), threads);
   api.PublishPosition();
   api.PublishStatus();
+  api.PublishPositionValues({1, 2, 3, 4});
+  api.PublishBall(Rect{1, 2, 3, 4});
   EXPECT_EQ(client.Open(), SHM_INVALID);
   EXPECT_THAT(ui.messageIds(), IsEmpty());
 }
@@ -126,6 +154,13 @@
   EXPECT_EQ(ui2.messages()[0].id, MSG_SHM_CREATE_FAILED);
   EXPECT_EQ(ui2.messages()[0].icon, MsgIcon::None);
   EXPECT_FALSE(state2.interfaceActive);
+  // The copy that failed to start must not write into the first copy's records.
+  ClearPublished();
+  second.PublishPosition();
+  second.PublishPositionValues({1, 2, 3, 4});
+  second.PublishStatus();
+  second.PublishBall(Rect{1, 2, 3, 4});
+  EXPECT_THAT(PublishedBlocks(), IsEmpty());
   EXPECT_EQ(api.table().ReadSharedTable()->entries[4].inUse, 0);
   ASSERT_EQ(client.PostCommand(COMMAND_DRIVE, DRIVE_FORWARD), SHM_OK);
   EXPECT_TRUE(client.WaitCommandTaken(3000));
@@ -169,25 +204,29 @@
     EXPECT_EQ(client.ReadCommand(), (CommandRecord{s, COMMAND_DRIVE, DRIVE_LEFT}));
   }
   EXPECT_THAT(drive.commands(), IsEmpty());
+  EXPECT_EQ(client.ReadStatus()->state, RECORD_EMPTY);  // ignored: no status either
   // Raw numbers: the final expectation shows code 1 with parameter 4 reaching the drive as
-  // DRIVE_LEFT; the second poll then finds the record TAKEN.
+  // DRIVE_LEFT; the second poll then finds the record TAKEN and publishes nothing.
   WriteCommandRecord({RECORD_NEW, 1, 4});
   EXPECT_TRUE(api.PollCommand());
   EXPECT_EQ(client.ReadCommand()->state, RECORD_TAKEN);
+  EXPECT_EQ(client.ReadStatus(), (StatusRecord{RECORD_NEW, DRIVE_STATE_LEFT}));
+  ClearPublished();
   EXPECT_FALSE(api.PollCommand());
+  EXPECT_THAT(PublishedBlocks(), IsEmpty());
   EXPECT_THAT(drive.commands(), ElementsAre(DRIVE_LEFT));
 }
 
 TEST_F(ProgramInterfaceTest, driveRight_leaves0x10InTheStatusRecord) {
   StartActive();
-  // The status is republished after each drive command; the value checked is the one left after
-  // right follows forward.
-  api.Dispatch(COMMAND_DRIVE, DRIVE_FORWARD);
-  api.Dispatch(COMMAND_DRIVE, DRIVE_RIGHT);
+  // The status is republished after each drive command; right following forward leaves both bits.
+  EXPECT_EQ(StatusPublishedBy(COMMAND_DRIVE, DRIVE_FORWARD), DRIVE_STATE_FORWARD);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_DRIVE, DRIVE_RIGHT), 0x12);
   EXPECT_EQ(client.ReadStatus(), (StatusRecord{RECORD_NEW, 0x12}));
+  EXPECT_THAT(PublishedBlocks(), ElementsAre("Status"));
   // Codes that are no drive command reach nobody, but the status is still published.
-  api.Dispatch(COMMAND_DRIVE, 10);
-  api.Dispatch(COMMAND_DRIVE, -2);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_DRIVE, 10), 0x12);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_DRIVE, -2), 0x12);
   EXPECT_THAT(drive.commands(), ElementsAre(DRIVE_FORWARD, DRIVE_RIGHT));
 }
 
@@ -249,16 +288,80 @@
   EXPECT_EQ(client.ReadBall(), (QuadRecord{RECORD_NEW, {10, 20, 30, 40}}));
 }
 
+TEST_F(ProgramInterfaceTest, driveCommands_publishTheWordTheyLeave) {
+  StartActive();
+  // Each word already holds the command's own effect, so the status is written after the drive has
+  // acted, not before.
+  const struct {
+    int code;
+    std::uint32_t word;
+  } steps[] = {
+      {DRIVE_FORWARD, DRIVE_STATE_FORWARD},
+      {DRIVE_LEFT, DRIVE_STATE_FORWARD | DRIVE_STATE_LEFT},
+      {DRIVE_REVERSE, DRIVE_STATE_REVERSE | DRIVE_STATE_LEFT},
+      {DRIVE_STRAIGHT, DRIVE_STATE_REVERSE},
+      {DRIVE_RIGHT, DRIVE_STATE_REVERSE | DRIVE_STATE_RIGHT},
+      {DRIVE_STOP, DRIVE_STATE_RIGHT},
+      {DRIVE_STRAIGHT, 0},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(StatusPublishedBy(COMMAND_DRIVE, step.code), step.word) << step.code;
+}
+
+TEST_F(ProgramInterfaceTest, externalOnWhileMoving_publishesOnlyTheAutoBit) {
+  StartActive();
+  drive.SendDriveCommand(DRIVE_FORWARD);
+  drive.SendDriveCommand(DRIVE_RIGHT);
+  // Stop, straight and auto-on have all gone out before the status is written.
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_ON), DRIVE_STATE_AUTO);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_OFF), 0);
+}
+
+TEST_F(ProgramInterfaceTest, eachPublish_writesItsOwnRecordOnly) {
+  StartActive();
+  ClearPublished();
+  api.PublishPosition();
+  EXPECT_THAT(PublishedBlocks(), ElementsAre("Position"));
+  ClearPublished();
+  api.PublishStatus();
+  EXPECT_THAT(PublishedBlocks(), ElementsAre("Status"));
+  ClearPublished();
+  api.PublishBall(Rect{1, 2, 3, 4});
+  EXPECT_THAT(PublishedBlocks(), ElementsAre("Ball"));
+  // The values the frame analysis hands in go into the position record as they are.
+  ClearPublished();
+  api.PublishPositionValues({5, -6, 7, -8});
+  EXPECT_THAT(PublishedBlocks(), ElementsAre("Position"));
+  EXPECT_EQ(client.ReadPosition(), (QuadRecord{RECORD_NEW, {5, -6, 7, -8}}));
+}
+
+TEST_F(ProgramInterfaceTest, valuesWiderThanTheirField_keepTheLow16Bits) {
+  StartActive();
+  // 70000 - 65536 = 4464 and 40000 - 65536 = -25536; the records are read as signed.
+  car.carPosition = Point{70000, -1};
+  car.turnCount = 40000;
+  api.PublishPosition();
+  EXPECT_EQ(client.ReadPosition(), (QuadRecord{RECORD_NEW, {4464, -1, -25536, 180}}));
+  api.PublishBall(Rect{-5, 65536, 32768, 65535});
+  EXPECT_EQ(client.ReadBall(), (QuadRecord{RECORD_NEW, {-5, 0, -32768, -1}}));
+}
+
 TEST_F(ProgramInterfaceTest, contourBoxMode_publishesTheBoxUntilTheNextStart) {
   StartActive();
   car.carPosition = Point{7, 8};
+  const Point points[] = {{10, 20}, {30, 5}, {25, 40}};
+  // Outside the mode the points count for nothing: position, turn count and heading.
+  api.PublishPosition(points);
+  EXPECT_EQ(client.ReadPosition(), (QuadRecord{RECORD_NEW, {7, 8, 0, 180}}));
   api.Dispatch(COMMAND_EXTERNAL, EXTERNAL_CONTOUR_BOX);
   EXPECT_TRUE(api.contourBoxMode());
-  const Point points[] = {{10, 20}, {30, 5}, {25, 40}};
   // In contour-box mode the record carries the points' bounding box as min x, min y, max x, max y:
   // (10, 5, 30, 40) here.
   api.PublishPosition(points);
   EXPECT_EQ(client.ReadPosition(), (QuadRecord{RECORD_NEW, {10, 5, 30, 40}}));
+  const Point single[] = {{12, 34}};
+  api.PublishPosition(single);
+  EXPECT_EQ(client.ReadPosition(), (QuadRecord{RECORD_NEW, {12, 34, 12, 34}}));
   api.PublishPosition();  // no contour: the car's centre
   EXPECT_EQ(client.ReadPosition(), (QuadRecord{RECORD_NEW, {7, 8, 7, 8}}));
   // Closed so StartActive can open the client again; the new Start clears the mode.
@@ -273,20 +376,20 @@
   // Starting or stopping a program needs the simulation or a connected device plus more than one
   // program: five programs without either, or the simulation with one program, reach nothing,
   // while two do. The status is published anyway.
-  api.Dispatch(COMMAND_EXTERNAL,
-               EXTERNAL_START_PROGRAM);  // neither simulating nor a connected relay board
-  api.Dispatch(COMMAND_EXTERNAL, EXTERNAL_STOP_PROGRAM);
+  // Neither simulating nor a connected relay board.
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_START_PROGRAM), 0);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_STOP_PROGRAM), 0);
   EXPECT_THAT(target.calls(), IsEmpty());
   EXPECT_EQ(client.ReadStatus()->state, RECORD_NEW);  // published all the same
   state.simulating = true;
   target.programCount = 1;
-  api.Dispatch(COMMAND_EXTERNAL, EXTERNAL_START_PROGRAM);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_START_PROGRAM), 0);
   EXPECT_THAT(target.calls(), IsEmpty());
   target.programCount = 2;
-  api.Dispatch(COMMAND_EXTERNAL, EXTERNAL_START_PROGRAM);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_START_PROGRAM), DRIVE_STATE_AUTO);
   state.simulating = false;
   state.deviceConnected = true;
-  api.Dispatch(COMMAND_EXTERNAL, EXTERNAL_STOP_PROGRAM);
+  EXPECT_EQ(StatusPublishedBy(COMMAND_EXTERNAL, EXTERNAL_STOP_PROGRAM), DRIVE_STATE_AUTO);
   EXPECT_THAT(target.calls(), ElementsAre("StartAutoDriving", "StopAutoDriving"));
   // Each accepted start or stop also sends DRIVE_AUTO_ON to the drive.
   EXPECT_THAT(drive.commands(), ElementsAre(DRIVE_AUTO_ON, DRIVE_AUTO_ON));
@@ -348,6 +451,14 @@
               ElementsAre(DRIVE_FORWARD, DRIVE_FORWARD, DRIVE_FORWARD, DRIVE_LEFT));
   EXPECT_THAT(target.calls(), ElementsAre("RepaintSpeedLever", "RepaintSpeedLever"));
   EXPECT_EQ(StatusWord(), DRIVE_STATE_FORWARD | DRIVE_STATE_LEFT);
+  // A posted reverse is taken, so that the next command can be posted, but it changes nothing and
+  // publishes nothing while the car drives either.
+  ClearPublished();
+  WriteCommandRecord({RECORD_NEW, COMMAND_DRIVE, DRIVE_REVERSE});
+  EXPECT_TRUE(api.PollCommand());
+  EXPECT_EQ(client.ReadCommand()->state, RECORD_TAKEN);
+  EXPECT_THAT(PublishedBlocks(), IsEmpty());
+  EXPECT_EQ(drive.DriveState(), DRIVE_STATE_FORWARD | DRIVE_STATE_LEFT);
 }
 
 TEST_F(ProgramInterfaceTest, soundCommands_onlyForSoundNumbers) {
@@ -446,6 +557,29 @@
   const auto table = api.table().ReadSharedTable();
   ASSERT_TRUE(table);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table->entries[i].inUse, 0);
+}
+
+TEST_F(ProgramInterfaceTest, publishingAfterStop_leavesTheClientsRecordsAlone) {
+  StartActive();
+  car.carPosition = Point{11, 22};
+  api.PublishPosition();
+  api.PublishStatus();
+  api.PublishBall(Rect{1, 2, 3, 4});
+  api.Stop();
+  // The client still has the blocks mapped; what it reads now must not change any more.
+  const auto position = client.ReadPosition();
+  const auto status = client.ReadStatus();
+  const auto ball = client.ReadBall();
+  ASSERT_TRUE(position && status && ball);
+  car.carPosition = Point{33, 44};
+  drive.SendDriveCommand(DRIVE_FORWARD);
+  api.PublishPosition();
+  api.PublishPositionValues({5, 6, 7, 8});
+  api.PublishStatus();
+  api.PublishBall(Rect{5, 6, 7, 8});
+  EXPECT_EQ(client.ReadPosition(), position);
+  EXPECT_EQ(client.ReadStatus(), status);
+  EXPECT_EQ(client.ReadBall(), ball);
 }
 
 // The threads of the engine that touch the interface, all at once: the
